When boardsim refuses a command line, its message often leaves the user guessing. `--address 1,2,1` only gets the general description of an address list, not that 1 is repeated. `--walk 500ms` is refused without a word about the unit, and a bad `--pattern` is quoted back whole. When the default folder for the link cannot be used, the message blames `--dir`, which nobody gave. Refusals of these values should keep their present wording and add the recognisable fault, and the default folder should be reported as such. What is accepted and the exit codes must stay the same.

The checks on the command line already refuse the right input, but they say little about why. Each reader turns a failed parse into one fixed sentence that describes the accepted form and quotes the whole value. That is enough for a short value with an obvious mistake. It is not enough when the value looks correct and breaks a rule that the sentence does not mention.

The address list is the clearest case. `board::ParseAddresses` returns an optional, so `value_or` gives an empty vector for any refused list, and the row reports every failure with the same text. The parser's contract is that each address is 0..255 and occurs at most once, and that ranges ascend. The message states the bounds and shows examples, but it mentions neither the rule about repeats nor the one about direction.

With `--address 1,2,1` the user now reads "--address wants addresses 0..255 such as 7, 1,2,7 or 1-8, not '1,2,1'". Every number in that list is within 0..255 and its shape matches the example 1,2,7, so the message appears to contradict itself. The same sentence followed by ": address 1 is listed twice" settles the question. For `--address 5-3` the addition is ": the range '5-3' runs downwards".

I do not want to replace `ParseAddresses` or `ParsePattern` with a local parser that also reports errors. `ParseAddresses` is declared in the shared command-line header, and the comment in the pattern row says that `ParsePattern` also serves the "pattern" control command. A second parser that decided what is valid could drift from them. The existing functions therefore stay the only judges, and the explanation is worked out only after they have refused a value.

This split determines how the explaining functions must behave when they are unsure. If `AddressFault` finds no breach of a rule it knows, it returns an empty string, and the refusal reads exactly as it does today. A missing reason is acceptable, but a wrong one would send the user after the wrong mistake. For the same reason they are lenient about surrounding blanks: a blank is not blamed, because the parser may well accept it.

`AddressFault` goes through the items between the commas and reports the first fault. An item without text is either an empty list or a stray comma, so `1,,2` gets ": a comma has no address on one side". An item with a missing end or with more than two ends, such as `1-` or `1-2-3`, is called neither an address nor a range. If an end is not a whole number from 0 to 255, that end is quoted, so `1-300` points at '300' and not at the whole range.

Repeats have to be tracked across items, because `1-8,4` is as much a repeat as `1,2,1`. A `std::bitset<256>` has one bit for every possible address, and the bounds have been checked before it is indexed. A range can therefore take at most 256 steps, however large the numbers typed are. This needs the `<bitset>` header.

Numbers have a different weakness. `ReadNumber` states the range, so a value such as 300 for the port is already explained by "from 0 to 255", and repeating that would be noise. The confusing cases are values that begin as a number and continue with something else. The refusal of a time does not mention milliseconds, although the row's argument is MS.

Today `--walk 500ms` gives "--walk wants a whole number from 0 to 3600000, not '500ms'", although 500 is inside that range. `NumberFault` finds where the decimal digits end and adds ": 'ms' does not belong in a whole number of milliseconds". For `--walk 0.5s` it quotes '.5s' and so tells the user which unit to convert to. Options whose argument is not MS say "a whole decimal number" instead, which also answers a hex value such as 0xFF. One leading sign is skipped, so -5 remains purely a matter of the range.

The pattern can use the same search with a different digit set. After an optional 0x, `PatternFault` distinguishes three mistakes: no digits at all, digits that stop at some character, and more than six digits. `5A5G5A` gets ": the hex digits stop at 'G5A'", and `0x5A5A5A5` gets ": it has 7 digits". Quoting the rest of the text rather than one character also avoids cutting a surrogate pair in half.

The directory message is not merely terse but wrong in one case. `DefaultDir` ignores the result of `mkpath` and relies on the later check in `ParseOptions`. That check always begins its text with "--dir", even when the path came from `DefaultDir`. If the user's folder cannot be created, someone who typed plain `boardsim` is told that `--dir` names no such directory.

I keep the check where it is and remember whether `--dir` was given. If it was, the text is unchanged. If it was not, the message says that the program's own folder cannot be written and that the user's cannot be used, then gives the path with the same ": not a directory" or ": no such directory", and finally suggests `--dir`. The code is still 1, because the options are well formed in both cases. Testing the result of `mkpath` in `DefaultDir` instead would need a second way to report failure from a function that only returns a path.

Compatibility matters because scripts may match these texts. For the three kinds of value the old sentence stays intact and the reason only follows its closing quote, so a search for the old wording still succeeds, while a comparison with the complete message would not. Only the message for an unusable default folder has a new beginning. Values that are accepted today never reach the new functions, so the options they produce are unaffected.

A test should pin down the reason for a repeat within a list and across a range, a descending range, a stray comma and an end above 255. It should also cover a time with a unit, a number that is only out of range and gets no addition, and the three pattern faults. For the folder, it can point `XDG_DATA_HOME` at a regular file, with the program in a folder that it may not write, and check that the exit code is 1 and that the message does not begin by blaming `--dir`. An explicit `--dir` to a missing directory should still give the present text.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QDir>
 
+#include <bitset>
 #include <csignal>
 #include <cstdio>
 #include <variant>
@@ -48,7 +49,7 @@
 {
     // The program's own folder is used when it can be written; otherwise the user's folder is
     // created. The result of mkpath is not checked here, but ParseOptions refuses a directory that
-    // does not exist.
+    // does not exist, and then says that the default was at fault, for nobody gave --dir.
     if (board::OwnFolderWritable(QCoreApplication::applicationDirPath()))
         return QCoreApplication::applicationDirPath();
     QDir().mkpath(board::UserFolder());
@@ -66,8 +67,84 @@
     unsigned boardsim::SimOptions::*number = nullptr; // where a whole number goes
 };
 
+// The functions below say why a value was refused, as an ending for the refusal: ": " and the
+// first fault found. They never decide what is refused; that is up to the parsers. For a value in
+// which they find no fault they return an empty string, and the refusal stands without a reason.
+
+// What is left of `text` from the first character that is not one of `digits`, in either case.
+QString AfterDigits(const QString& text, const QString& digits)
+{
+    QString rest = text;
+    while (!rest.isEmpty() && digits.contains(rest.at(0), Qt::CaseInsensitive))
+        rest.remove(0, 1);
+    return rest;
+}
+
+// Example: "500ms" for an option in MS gives ": 'ms' does not belong in a whole number of
+// milliseconds".
+QString NumberFault(const SimOption& option, const QString& value)
+{
+    QString number = value.trimmed();
+    if (number.startsWith('-') || number.startsWith('+'))
+        number.remove(0, 1);
+    const QString rest = AfterDigits(number, "0123456789");
+    // Only too low or too high: the refusal names the range already.
+    if (rest.isEmpty())
+        return QString();
+    const bool isTime = QString(option.text.argument) == "MS";
+    return ": '" + rest + "' does not belong in " +
+           (isTime ? "a whole number of milliseconds" : "a whole decimal number");
+}
+
+// Example: "1,2,1" gives ": address 1 is listed twice".
+QString AddressFault(const QString& list)
+{
+    std::bitset<256> seen; // the addresses of the items before, and of this one so far
+    const QStringList items = list.split(',');
+    for (const QString& item : items) {
+        if (item.trimmed().isEmpty())
+            return items.size() == 1 ? ": the list is empty"
+                                     : ": a comma has no address on one side";
+        // A single address is its own first and last.
+        const QStringList ends = item.split('-');
+        if (ends.size() > 2 || ends.first().trimmed().isEmpty() || ends.last().trimmed().isEmpty())
+            return ": '" + item + "' is neither an address nor a range such as 1-8";
+        const auto first = board::WholeNumber(ends.first(), 0, 255);
+        const auto last = board::WholeNumber(ends.last(), 0, 255);
+        if (!first || !last)
+            return ": '" + (first ? ends.last() : ends.first()) +
+                   "' is not an address from 0 to 255";
+        if (*first > *last)
+            return ": the range '" + item + "' runs downwards";
+        for (qint64 address = *first; address <= *last; ++address) {
+            if (seen.test(std::size_t(address)))
+                return QString(": address %1 is listed twice").arg(address);
+            seen.set(std::size_t(address));
+        }
+    }
+    return QString();
+}
+
+// Example: "5A5G5A" gives ": the hex digits stop at 'G5A'".
+QString PatternFault(const QString& hex)
+{
+    QString digits = hex.trimmed();
+    if (digits.startsWith("0x", Qt::CaseInsensitive))
+        digits.remove(0, 2);
+    if (digits.isEmpty())
+        return ": it has no digits";
+    const QString rest = AfterDigits(digits, "0123456789ABCDEF");
+    if (!rest.isEmpty())
+        return ": the hex digits stop at '" + rest + "'";
+    // Six digits hold all 24 channels.
+    if (digits.size() > 6)
+        return QString(": it has %1 digits").arg(digits.size());
+    return QString();
+}
+
 // Returns an empty string when the value is in range; otherwise it writes 0 into the field and
-// returns the message. Example: --port 300 fails against 0..255.
+// returns the message. Examples: --port 300 fails against 0..255, and --walk 500ms for its unit,
+// which the message then names.
 QString ReadNumber(const SimOption& option, boardsim::SimOptions& options, const QString& value)
 {
     // Converted to qint64 so that an upper bound of 0xFFFFFFFF fits.
@@ -77,7 +154,9 @@
     options.*option.number = unsigned(number.value_or(0));
     return number ? QString()
                   : QString("--%1 wants a whole number from %2 to %3, not '%4'")
-                        .arg(option.text.name, QString::number(min), QString::number(max), value);
+                            .arg(option.text.name, QString::number(min), QString::number(max),
+                                 value) +
+                        NumberFault(option, value);
 }
 
 // 4294967295, used as the upper bound for the counts and the seed.
@@ -96,7 +175,7 @@
          // refusal.
          o.addresses = board::ParseAddresses(list).value_or(std::vector<std::uint8_t>());
          return o.addresses.empty() ? "--address wants addresses 0..255 such as 7, 1,2,7 or 1-8, "
-             "not '" + list + "'" : QString();
+             "not '" + list + "'" + AddressFault(list) : QString();
      }, {"address", "A", "1", 0, 255, nullptr, "board address that the board answers; a list such "
      "as 1,2,7 or 1-8 makes a bus, one board per address, each answering only its own"}},
     {[](auto&, auto& o, auto& hex) {
@@ -104,7 +183,8 @@
          const auto pattern = boardsim::ParsePattern(hex);
          o.pattern = pattern.value_or(0);
          return pattern ? QString()
-                        : "--pattern wants 1 to 6 hex digits (e.g. 0x5A5A5A), not '" + hex + "'";
+                        : "--pattern wants 1 to 6 hex digits (e.g. 0x5A5A5A), not '" + hex + "'" +
+                              PatternFault(hex);
      }, {"pattern", "HEX", "0x5A5A5A", 0, -1, nullptr,
      "each board's first channels as hex, bit n-1 = channel n"}},
     {ReadNumber, {"walk", "MS", "0", 0, board::kMaxMs, nullptr,
@@ -187,13 +267,20 @@
     // A fresh random seed when none is given, so only --seed makes a run repeatable.
     if (!parser.isSet("seed"))
         options.seed = std::random_device{}();
-    const QString dir = parser.isSet("dir") ? parser.value("dir") : DefaultDir();
+    const bool dirGiven = parser.isSet("dir");
+    const QString dir = dirGiven ? parser.value("dir") : DefaultDir();
     if (dir.isEmpty())
         return usageError("--dir must not be empty");
-    // Exit code 1, not 2: the option was well formed, but the folder is missing or is a file.
-    if (const QFileInfo info(dir); !info.isDir())
-        return board::ExitNow{1, "boardsim: --dir " + dir +
-                                     (info.exists() ? ": not a directory" : ": no such directory")};
+    // Exit code 1, not 2: the options were well formed, but the folder is missing or is a file.
+    if (const QFileInfo info(dir); !info.isDir()) {
+        const QString fault = dir + (info.exists() ? ": not a directory" : ": no such directory");
+        if (dirGiven)
+            return board::ExitNow{1, "boardsim: --dir " + fault};
+        // DefaultDir got as far as the user's folder, and that could not be created or is a file.
+        return board::ExitNow{1, "boardsim: the program's own folder cannot be written, and the "
+                                 "user's cannot be used: " +
+                                     fault + "\nName a directory for the link with --dir."};
+    }
     // Example: --dir build/bin --port 2 gives an absolute path ending in build/bin/com2, with "."
     // and ".." segments removed.
     options.link = QDir::cleanPath(QDir(dir).absoluteFilePath(QString("com%1").arg(options.port)));
